Text-alignment table detection judges the space between neighbouring items of a row twice: once to pass over blocks of running text, and once to reject justified prose that lines up by chance. Each check gathers the row's items, sorts them and walks over them with its own copy of the same code, so the two can drift apart, and rows of a likely table are often measured twice. Measure a row's widest gap in one place and once per row, and let both checks use that value. The tables found must stay exactly as they are today.

Two checks in this detection ask about horizontal space inside a row. `parts_items_widely` wants to know whether at least two rows of a block have a gap of at least 0.6 times the median size. `gaps_read_as_prose` wants to know whether fewer than half of the qualifying rows have a gap of at least the median size. The thresholds differ, but the quantity behind them is the same.

To get that quantity, both functions do the same work. They clear a vector of pairs, fill it with the `x0` and `x1` of the row's items, sort it, and sweep from left to right with a running `reach`, which is the furthest right edge so far. The gap at each step is the next left edge minus `reach`. This is a subtle piece of geometry to keep in two copies, because a fix to one sweep would silently leave the other behind.

The copies also repeat work on the blocks that matter most. A block that passes the first check and goes on to have qualifying rows can have those rows gathered and sorted again by the second check. The first result is thrown away because `parts_items_widely` returns only a bool.

The two sweeps do not have quite the same shape. The first compares each gap with `wide` and breaks at the first one that reaches it. The second keeps a maximum, starting at 0, and compares it once at the end. For a single threshold these ask the same question: some gap is at least `wide` exactly when the widest gap is. So one number per row is enough for both checks, and I can store it in `TextRow`.

Storing it in the row is better than a separate vector of gaps. The second check works on `qualifying`, which holds copies of rows rather than positions in the block, so a parallel vector would need its own filtering in step with it. A field travels with the copy. The price is one more double in each row, and there is only one row per baseline on a page.

A shared helper called by both checks would remove the duplicate code, but it would still sort the same rows twice and would still need the scratch vector passed around. Measuring all rows up front fixes both. I place that step after the early return for fewer than two rows and before the loop over blocks, so the checks themselves only read.

The measurement then also covers rows that today's code might skip, such as a row in a block of its own, or the rows after the second wide one, where `parts_items_widely` already returns. I accept that. Running text is the case where the first check finds no two wide rows, so it already walks the whole block today, and there the amount of work stays the same. For table blocks whose rows average five items or more, the extra rows are at least partly offset by the second sort that no longer happens.

The delicate part is a row with no gap at all, for example a row with one item. The first check never counts such a row, whatever the median is, because its inner loop does not run. The second check starts its maximum at 0, so it counts the row as having a gap of width 0. Storing 0 would be wrong for the first check when the median size is 0, because 0 >= 0 holds.

I therefore use NaN for a row without a gap. A comparison `NaN >= wide` is false for any `wide`, which matches the loop that never runs. `fold_max` takes the other operand when one is NaN, so the first real gap replaces the initial value, and a gap that itself comes out as NaN is ignored. The prose check applies `fold_max(0.0, row.widest_gap)`, which gives back its present starting value of 0. Minus infinity would nearly work too, but NaN needs no argument about extreme sizes.

Take a median size of 10 and a row whose items span 50 to 80, 100 to 120 and 126 to 140. The gaps are 20 and 6. Today the first check compares 20 with 6, counts the row and breaks; the second computes a maximum of 20, compares it with 10 and counts the row as well. With the stored value, `widest_gap` is 20 and both comparisons give the same answers. A row of words from 50 to 80, 83 to 110 and 113 to 150 has gaps of 3 and 3, so it is counted by neither check, before or after.

Overlapping items behave as before too. With items from 50 to 200, 60 to 90 and 95 to 120, `reach` stays at 200 and the gaps are -140 and -105. The stored value is -105, which is below 6 for the first check and becomes 0 for the second. With a median size of 0, a single-item row stores NaN: the first check does not count it, and the second counts it because 0 >= 0, exactly as now.

With the gaps at hand, the early exits in `gaps_read_as_prose` lose their purpose. They exist to avoid sorting further rows once the result is settled, and they never change it: the number of parted rows only grows, and the final test is `2 * parted < rows.size()` in every case. So one loop can add up the item counts and the parted rows, and the function returns true when there are at least five items per row on average and fewer than half of the rows are parted. For four rows of six items with one parted row, 2 < 4 gives prose today and afterwards; with two parted rows, 4 < 4 is false in both.

I keep the order of the two prose checks at the call site, since the gap check is still the cheaper one and `reads_as_prose` counts words. The comment there says that rows of few items answer at once, which no longer explains the order, so it should say that the gaps are already measured. I keep the sort of the extents as it is, because the items arrive in the same order and the sweep should see the same sequence. Neither check needs `row_items` or `items` any more, which makes their signatures say what they depend on.

The public function keeps its signature, and the existing tests compare whole lists of tables, so they are a good guard for an unchanged result. Tests worth having at that level are a block whose rows have gaps just below and exactly at 0.6 times the median size, a block of five-item rows where exactly half have a gap of one median size, and rows in which a long item overlaps its neighbours. Each should give the same answer before and after.

@@ -40,12 +40,18 @@
     std::uint32_t span;
 };
 
+// The widest gap of a row that has none: as a NaN it reaches no threshold,
+// and fold_max passes it over.
+constexpr double no_gap = std::numeric_limits<double>::quiet_NaN();
+
 // A text row: its items are row_items[first, first + count), in the order
-// they joined it.
+// they joined it. `widest_gap` is the widest space between neighbouring
+// items, known once measure_gaps has run.
 struct TextRow {
     double reference;
     std::uint32_t first;
     std::uint32_t count;
+    double widest_gap = no_gap;
 };
 
 struct Interval {
@@ -361,30 +367,38 @@
     return true;
 }
 
+// Measures the widest gap of every row. The items are taken by their left
+// edges, and a gap runs from the furthest right edge so far to the next
+// left edge, so that an item lying over its neighbours leaves no gap
+// between them. Overlapping items give a negative gap.
+void measure_gaps(std::vector<TextRow>& rows, const std::vector<std::uint32_t>& row_items,
+                  const std::vector<Item>& items) {
+    std::vector<std::pair<double, double>> extents;
+    for (TextRow& row : rows) {
+        if (row.count < 2)
+            continue;
+        extents.clear();
+        for (std::uint32_t k = row.first; k < row.first + row.count; ++k)
+            extents.emplace_back(items[row_items[k]].x0, items[row_items[k]].x1);
+        std::sort(extents.begin(), extents.end());
+        double reach = extents.front().second;
+        for (std::size_t i = 1; i < extents.size(); ++i) {
+            row.widest_gap = fold_max(row.widest_gap, extents[i].first - reach);
+            reach = fold_max(reach, extents[i].second);
+        }
+    }
+}
+
 // Whether at least two rows of the block part two neighbouring items by
 // six tenths of an em or more. Without such rows the block is running text,
 // whose word spaces are narrower, and no column of a table can stand out in
 // it; the block is passed over before its columns are looked for.
-bool parts_items_widely(std::span<const TextRow> block, const std::vector<std::uint32_t>& row_items,
-                        const std::vector<Item>& items, double median,
-                        std::vector<std::pair<double, double>>& extents) {
+bool parts_items_widely(std::span<const TextRow> block, double median) {
     const double wide = 0.6 * median;
     std::size_t parted = 0;
-    for (const TextRow& row : block) {
-        extents.clear();
-        for (std::uint32_t k = row.first; k < row.first + row.count; ++k)
-            extents.emplace_back(items[row_items[k]].x0, items[row_items[k]].x1);
-        std::sort(extents.begin(), extents.end());
-        double reach = extents.empty() ? 0 : extents.front().second;
-        for (std::size_t i = 1; i < extents.size(); ++i) {
-            if (extents[i].first - reach >= wide) {
-                if (++parted >= 2)
-                    return true;
-                break;
-            }
-            reach = fold_max(reach, extents[i].second);
-        }
-    }
+    for (const TextRow& row : block)
+        if (row.widest_gap >= wide && ++parted >= 2)
+            return true;
     return false;
 }
 
@@ -393,39 +407,17 @@
 // stretched word space. Rows of five items or more on average, most of them
 // without a gap of an em between neighbouring items, are prose; a table
 // parts its columns wider in most rows.
-bool gaps_read_as_prose(const std::vector<TextRow>& rows, const std::vector<std::uint32_t>& row_items,
-                        const std::vector<Item>& items, double median) {
+bool gaps_read_as_prose(const std::vector<TextRow>& rows, double median) {
     constexpr std::size_t words_per_row = 5;
     std::size_t total = 0;
-    for (const TextRow& row : rows)
+    std::size_t parted = 0;
+    for (const TextRow& row : rows) {
         total += row.count;
-    if (total < words_per_row * rows.size())
-        return false;
-    std::vector<std::pair<double, double>> extents;
-    std::size_t parted = 0;
-    std::size_t left = rows.size();
-    for (const TextRow& row : rows) {
-        // The count of parted rows only grows: once half of the rows are
-        // parted, or the rows left cannot make them half, it is settled.
-        if (2 * parted >= rows.size())
-            return false;
-        if (2 * (parted + left) < rows.size())
-            return true;
-        --left;
-        extents.clear();
-        for (std::uint32_t k = row.first; k < row.first + row.count; ++k)
-            extents.emplace_back(items[row_items[k]].x0, items[row_items[k]].x1);
-        std::sort(extents.begin(), extents.end());
-        double reach = extents.empty() ? 0 : extents.front().second;
-        double widest = 0;
-        for (std::size_t i = 1; i < extents.size(); ++i) {
-            widest = fold_max(widest, extents[i].first - reach);
-            reach = fold_max(reach, extents[i].second);
-        }
-        if (widest >= median)
+        // A row without a gap, or with overlaps only, has one of width 0.
+        if (fold_max(0.0, row.widest_gap) >= median)
             ++parted;
     }
-    return 2 * parted < rows.size();
+    return total >= words_per_row * rows.size() && 2 * parted < rows.size();
 }
 
 PdfTable build_table(std::span<const TextRow> rows, const std::vector<Interval>& columns, double median,
@@ -513,12 +505,14 @@
     if (rows.size() < 2)
         return {};
 
+    // Measured once here; the rows carry their gaps into every later check.
+    measure_gaps(rows, row_items, items);
+
     std::vector<PdfTable> tables;
     std::vector<ItemExtent> block_extents;
     std::vector<ItemExtent> column_items;
     std::vector<TextRow> qualifying;
     std::vector<double> reaches;
-    std::vector<std::pair<double, double>> row_extents;
     // Blocks are runs of rows without a vertical gap wider than twice the
     // median size between neighbours.
     for (std::size_t block_first = 0; block_first < rows.size();) {
@@ -537,7 +531,7 @@
         }
         if (block.size() < 2)
             continue;
-        if (!parts_items_widely(block, row_items, items, median, row_extents))
+        if (!parts_items_widely(block, median))
             continue;
         // A block set in a typewriter face is code: it lines up by its
         // indentation, and would be no table once found.
@@ -619,9 +613,9 @@
                             (qualifying.size() >= 3 && 10 * (qualifying.size() + contained) >= 9 * block.size());
         if (qualifying.size() < 2 || !enough)
             continue;
-        // The gaps are asked first: rows of few items answer at once, and
+        // The gaps are asked first: they are measured already, and
         // justified prose is told without counting its words.
-        if (gaps_read_as_prose(qualifying, row_items, items, median) ||
+        if (gaps_read_as_prose(qualifying, median) ||
             reads_as_prose(qualifying, row_items, items, spans, columns))
             continue;
         // Every row from the first qualifying one to the last is the table's:
